Two startup tests, the Task Manager records one and the Windows 7 32-bit Run key one, run `startup list --json` twice in a row with nothing changed in between: once for the entries and once for the scheme. Starting a child process is the slow part of these tests. Check scheme and entries from a single run in both, keeping the existing checks, so that the tests finish sooner.

`OwnEntries` runs `startup list --json`, checks the exit code and `windowsVersionClass`, and then returns only the entries whose name starts with `Tag()`. The rest of the parsed document is lost when the function returns, including `scheme`. A test that also wants the scheme therefore has to start the program again. `DisablesAndEnablesThroughTaskManagersRecords` does this right after its first entry checks, and `AsWindows7The32BitRunKeysProgramsMoveThroughRecords` does it just before calling `OwnEntries(0)`. In both tests nothing changes the registry between the two runs, so the second child process prints information that the first has already given.

The cost lies in starting a process, not in parsing a short JSON text, so the saving has to come from fewer runs. It also matters beyond the single test: `RealRegistryLock` makes tests on the real registry wait for one another across test programs, so time spent in a redundant child is probably time that another program spends waiting. I split the helper by responsibility. `Listing` runs the command, makes the two checks and returns the whole document, while `OwnEntriesIn` filters a document that is already parsed. `OwnEntries` combines the two and keeps its signature and its default class 6, so its other callers need no change.

I considered giving `OwnEntries` an expected scheme as a second parameter. That would push a scheme argument or a default onto calls that only care about entries. I also rule out remembering the last listing in the fixture, because these tests disable and enable entries and then list again to see the effect. A remembered document would be stale exactly there, so each call of `Listing` starts a new child, and reuse happens only where a test holds on to the result itself.

Take the Windows 7 test. At present, the first run supplies `scheme` as "records", and a second run supplies the two entries that `own.size()` expects. With the change, one document supplies both "records" and the two entries. In the Task Manager test, likewise, one document with class 0 gives the three entries and the scheme "approved", where two runs are needed now. So each of the two tests starts one child fewer, and the expected values stay as they are.

The checks become slightly stricter as well. The separate scheme runs never look at their own exit code: a child that printed valid JSON and then ended with code 1 would pass the scheme check unnoticed. Since the scheme now comes from `Listing`, that same run must exit with 0 and report the expected class. Lifetimes are simple: `OwnEntriesIn` copies the matching entries into its vector, so `OwnEntries` can safely pass it a temporary document. The tests should keep pinning the scheme text together with the number and locations of the entries, now as statements about one and the same listing.

@@ -165,12 +165,23 @@
         Registry(HKEY_LOCAL_MACHINE).DeleteKey(Record());
     }
 
-    // The listed entries of this test's name, as JSON objects.
+    // The entries of this test's name in a fresh listing, as JSON objects.
     std::vector<JsonValue> OwnEntries(int versionClass = 6) const {
+        return OwnEntriesIn(Listing(versionClass));
+    }
+
+    // The whole JSON listing. Every call starts a child process, the slow part of these tests, so
+    // a test that checks more than the entries keeps the result and passes it to OwnEntriesIn.
+    JsonValue Listing(int versionClass) const {
         const ChildResult list = Run(L"startup list --json");
         EXPECT_EQ(list.exitCode, 0u) << list.err;
-        const JsonValue json = ParseJson(list.out);
+        JsonValue json = ParseJson(list.out);
         EXPECT_EQ(json["windowsVersionClass"].Number(), versionClass);
+        return json;
+    }
+
+    // The entries of this test's name in a listing made before.
+    static std::vector<JsonValue> OwnEntriesIn(const JsonValue& json) {
         std::vector<JsonValue> own;
         for (const JsonValue& entry : json["entries"].Array()) {
             // Comparing find with 0 is a starts-with test on the UTF-8 name.
@@ -493,7 +504,8 @@
     const std::string run32 = ToUtf8(L"HKLM\\" + std::wstring(kRun32Key));
     // The three entries come back in the order HKCU Run, HKLM 32-bit Run, Startup folder, and this
     // test's version class is 0.
-    std::vector<JsonValue> own = OwnEntries(0);
+    const JsonValue json = Listing(0);
+    std::vector<JsonValue> own = OwnEntriesIn(json);
     ASSERT_EQ(own.size(), 3u);
     EXPECT_EQ(own[0]["location"].String(), ToUtf8(kHkcuRun));
     EXPECT_EQ(own[1]["location"].String(), run32);
@@ -504,7 +516,6 @@
     for (const JsonValue& entry : own) {
         EXPECT_TRUE(entry["enabled"].Bool());
     }
-    const JsonValue json = ParseJson(Run(L"startup list --json").out);
     EXPECT_EQ(json["scheme"].String(), "approved");
 
     const std::wstring locations[] = {kHkcuRun, FromUtf8(run32), startupFolder_};
@@ -559,9 +570,9 @@
     cli_->SetVersion(L"win7");
     const std::wstring run32 = L"HKLM\\" + std::wstring(kRun32Key);
     PutText(HKEY_LOCAL_MACHINE, kRun32Key, Tag() + L"32", L"legacy.exe");
-    const ChildResult list = Run(L"startup list --json");
-    EXPECT_EQ(ParseJson(list.out)["scheme"].String(), "records");
-    std::vector<JsonValue> own = OwnEntries(0);
+    const JsonValue json = Listing(0);
+    EXPECT_EQ(json["scheme"].String(), "records");
+    std::vector<JsonValue> own = OwnEntriesIn(json);
     ASSERT_EQ(own.size(), 2u);
     EXPECT_EQ(own[1]["location"].String(), ToUtf8(run32));
 
